The pack test says that packing a project writes nothing into it, yet it only looks at the navigation zone's asset and at the absence of its bake record. A stray folder, a temporary file or a rewritten scene elsewhere in the project goes unnoticed. The repeated cook has the same blind spot: only the zone itself is compared. Please have the pack test hold for the whole project, and the repeated cook for everything in the project's `Content`. A failure should name each entry that was added, removed or changed, so that whoever broke it knows where to look.

The pack test states a broad promise and checks a narrow part of it. The comment above it says that packing bakes into the distribution only, "writing nothing into the project", and the test's name repeats this. After the pack has run, the checks on the project itself are two: the zone's text equals `before`, and `CourtyardNav.bake.data` does not exist in `Content`. Every other path of the project could change and the test would still pass.

The repeated cook is similar. When `again` has run, the test checks that the output holds no "baked" and that the zone still equals `baked`. That covers the zone asset, but not the bake record beside it, nor the scene, nor anything else that lives in `Content`. A tool that wrote one of those files again on every run, with different bytes, would pass.

An example makes the gap concrete. Suppose the pack leaves a file `Content/Main.scene.tmp` in the project. Under the present lines the zone equals `before`, the bake record is absent, and `Content.pak` exists in `Dist`, so the test passes. With the whole project read before and after, the comparison gives "added Content/Main.scene.tmp" followed by a newline, which is not the empty string, and the test fails with the path in its message.

A second example is a repeated cook that rewrites `Main.scene.data` with other bytes. Today the output has no "baked" and the zone equals `baked`, so nothing fails. Comparing `Content` before and after the second cook gives "changed Main.scene.data" and a newline. The path has no `Content/` in front, because the reading starts at that folder.

The obvious alternative is to add more single checks in the style of the existing ones: one for the scene, one for the `Cooked` folder, and so on. I decide against it because such a list covers only what somebody thought of, and the interesting failure is the unexpected file. The promise is about the project as a whole, so the check should read the project as a whole. Modification times are another option, but they are the wrong measure: their resolution depends on the file system, and a file replaced by identical bytes would count as damage although its content is unharmed.

So I read a folder into a `std::map` from relative path to contents, and I compare two such readings. The map keeps the paths sorted, which makes the message the same from run to run whatever order the directory iterator uses. The comparison returns a string that is empty when nothing differs. That lets a test write `EXPECT_EQ(..., "")`, and the test framework then prints the differing entries without any extra work.

Directories need an entry of their own. If only files were recorded, a pack that created an empty `Cooked` folder in the project would be missed. I record a directory under its path with a trailing slash and with empty contents. This also handles a file that is replaced by a directory of the same name: the two have different keys, so it is reported as one entry removed and one added, rather than as a change in contents that would be hard to interpret.

The two comparisons do not get the same scope. For the pack I take all of `game.Dir()`, because the statement is about the project and the distribution goes to `Dist`, outside the project's folder. For the repeated cook I take only `Content`. A cook is meant to write into `Cooked`, and the tool may well produce those files again on each run. I have no firm ground for demanding that they come out byte for byte the same, so a check there would assert more than the test's purpose supports. `Content` holds what the author writes plus the zone and its bake record, and a cook that bakes nothing should have no reason to touch it.

The moment of each reading matters. For the repeated cook, the first reading has to come after the first cook, which legitimately writes the zone and the record, and directly before the second. For the pack, it has to come after `EmptyZone()`, since that call changes the project by the test's own hand. Taken any earlier, it would report the test's own change as the tool's.

The existing checks stay. The comparison of the zone with `before` and the absence of the bake record become special cases of the wider one, but they name the two failures that are most likely and cost almost nothing. I attach the tool's output to the new expectations, as the neighbouring checks do, because the output probably says which step wrote the file.

A comparison that silently reports no difference would make both tests worthless, so it deserves a case of its own that does not need the tool. That case builds a small tree with `test::TempTree`, reads it, and expects four entries, because the `Content` folder counts alongside three files. It then writes one file again with the same bytes and expects an empty result. Next it gives one file other text of the same length, turns one file into a directory and makes a new folder. Equal length matters here, since "before" and "after!" both have six characters and a comparison by size alone would miss the change. The expected message then lists the changed file, the removed one and the two added directories, in that order.

The remaining risk is that the tool does write something into the project during a pack today, which the wider check would then reveal. That would contradict the comment and the name of the test, so the failure would be right. The cost is reading the project's files twice per comparison, which is probably small next to running the tool. Beyond the standard `<map>` header nothing new is needed, because the file already uses `std::filesystem` and its own `ReadAll`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -79,6 +80,65 @@
 
 namespace {
 
+// A folder as it stands at one moment: the contents of every file by its path in the folder. A
+// directory is an entry too, its path ending in a slash, so that an empty one is not missed.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::filesystem::path& root)
+{
+    FolderContents contents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            contents[path + "/"] = "";
+        else
+            contents[path] = ReadAll(entry.path().string());
+    }
+    return contents;
+}
+
+// What became of a folder between two readings, a line for each entry that was changed, removed or
+// added; empty when they are the same.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+// The comparison the tests below rest on tells every kind of change, and none where there is none.
+TEST(GameFormatReference, TheChangesOfAFolderAreToldEntryByEntry)
+{
+    const test::TempTree tree;
+    tree.Write("Content/Kept.data", "kept");
+    tree.Write("Content/Scene.data", "before");
+    tree.Write("Replaced", "a file");
+    const FolderContents before = ReadFolder(tree.Root());
+    EXPECT_EQ(before.size(), 4u) << "three files and the directory Content";
+
+    tree.Write("Content/Kept.data", "kept");
+    EXPECT_EQ(FolderChanges(before, ReadFolder(tree.Root())), "");
+
+    // Other text of the same length, a directory in a file's place and an empty new directory.
+    tree.Write("Content/Scene.data", "after!");
+    std::filesystem::remove(tree.Path("Replaced"));
+    tree.MakeDir("Replaced");
+    tree.MakeDir("Cooked");
+    EXPECT_EQ(FolderChanges(before, ReadFolder(tree.Root())),
+              "changed Content/Scene.data\nremoved Replaced\nadded Cooked/\nadded Replaced/\n");
+}
+
 // A copy of the sample in a folder of the test's own, its zone's mesh taken out as a project of
 // one's own would start.
 struct CourtyardCopy
@@ -123,10 +183,13 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(game.Dir() / "Cooked" / "CourtyardNav.rasset"));
     EXPECT_TRUE(std::filesystem::is_regular_file(game.Dir() / "Cooked" / "Main.scene.bin"));
 
+    // Nothing to bake: neither the zone nor any other file of Content is touched.
+    const FolderContents content = ReadFolder(game.Dir() / "Content");
     const integration::Outcome again = game.Cook();
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.output.find("baked"), std::string::npos) << again.output;
     EXPECT_EQ(ReadAll(game.Zone()), baked);
+    EXPECT_EQ(FolderChanges(content, ReadFolder(game.Dir() / "Content")), "") << again.output;
 
     // The bench moves two metres: the ground under it is walkable now, and the zone is baked anew.
     const std::filesystem::path scene = game.Dir() / "Content" / "Main.scene.data";
@@ -145,7 +208,8 @@
 }
 
 // A zone whose mesh came from elsewhere (the sample's, baked by its own generator) is kept as it
-// is, and packing a project bakes into the distribution only, writing nothing into the project.
+// is, and packing a project bakes into the distribution only, writing nothing into the project: no
+// file or directory of it is added, removed or changed.
 TEST(GameFormatReference, AMeshFromElsewhereIsKeptAndPackWritesNothingIntoTheProject)
 {
     const CourtyardCopy game;
@@ -158,12 +222,14 @@
 
     game.EmptyZone();
     const std::string before = ReadAll(game.Zone());
+    const FolderContents project = ReadFolder(game.Dir());
     const integration::Outcome packed = integration::RunCommand(
         integration::Quoted(SAMPLE_TOOL_EXE) + " pack " + integration::Quoted(game.Dir().string()) + " " +
         integration::Quoted((game.Root() / "Dist").string()));
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
     EXPECT_NE(packed.output.find("baked the navigation zone CourtyardNav"), std::string::npos) << packed.output;
     EXPECT_EQ(ReadAll(game.Zone()), before);
+    EXPECT_EQ(FolderChanges(project, ReadFolder(game.Dir())), "") << packed.output;
     EXPECT_FALSE(std::filesystem::exists(game.Dir() / "Content" / "CourtyardNav.bake.data"));
     EXPECT_TRUE(std::filesystem::is_regular_file(game.Root() / "Dist" / "Content.pak"));
 }
